When a packaging test fails, its output often does not say why. A helper command that could not be started, ran out of time, crashed or returned an error status is reported with the same words, and its arguments are missing. A failed library check does not say which binary needs the library, and an unsuccessful dpkg look-up hides dpkg's answers. A wrong file list does not name the files concerned. Please make these failures explain themselves, so that a broken package can be told from a missing tool. What passes or fails must stay the same.

These tests lean on external programs, so a red result has two very different meanings: the package is wrong, or a tool on the machine did not do its work. At present the output rarely separates the two. I want the messages to carry that distinction without changing what counts as success.

The central place is the failure branch of `run()`. Its condition joins three tests: `waitForFinished(180000)` returning false, an exit status other than `QProcess::NormalExit`, and a non-zero exit code. All of them lead to one message, `"%s failed: %s%s"`, filled with the program name and its two output streams. The arguments are absent, and so is the part of the condition that was true.

Take `run()` with the program `zcat` and the single argument `/tmp/a.gz`. If `zcat` is not installed, the present message is `zcat failed: ` with nothing after it, because a process that never started has no output. If `zcat` runs silently for more than three minutes, the message is exactly the same. If it returns status 1, the message starts in the same way and is followed by whatever `zcat` printed, but the 1 itself does not appear.

With the new text, the third case begins with `zcat /tmp/a.gz`, then the working directory in parentheses, then `ended with exit status 1:`, and the output follows on the next line. The first case says `did not start` and the second `did not finish`, each with the error string of `QProcess` in parentheses. I do not quote that string here, because its wording belongs to Qt and may differ between releases.

The order of the questions matters. `waitForFinished()` returns false both for a program that cannot start and for one that exceeds the limit, so the return value alone is ambiguous. I therefore test `process.error()` for `QProcess::FailedToStart` first, then the return value, then the exit status, and read the exit code last. The code means something as an exit status only once the earlier cases are ruled out.

I put this into a small function, `outcome()`, instead of writing it inside `run()`, because two other places start a `QProcess` of their own: the `dpkg -S` look-up and the `tar -t` listing. They cannot simply switch to `run()`. The look-up treats an error status as normal and must not print a warning for it, and the listing needs data written to the standard input of the process. A shared description of how a process ended suits all three without changing how any of them works.

There is one more wrinkle in `run()`. The branch calls `readAllStandardError()` even when `merged` is true. There is no separate error stream in that mode, and `QProcess` answers such a call with a warning of its own, which adds noise just where someone is looking for the cause. I ask for standard error only when the channels are separate. I also keep the two streams as separate `%s` arguments: some output may be binary, and a zero byte in standard output would otherwise cut off the error text appended to it.

In the package look-up, a failing `dpkg -S` just leads to `continue`. That is right for a path that no package lists, since another spelling may succeed. It is also what happens when `dpkg` is absent or takes longer than 30 seconds, and then the function returns an empty array that looks like an honest "no package". Warning inside the loop would be wrong, because misses are expected there and a healthy run would fill with alarming lines.

So I collect one line per unsuccessful spelling in `tried`, with the outcome and the standard error of `dpkg`, and print the collection only after the last spelling has failed. For a path `/usr/lib/a.so` that no package lists, the output then names each spelling asked for, each with its exit status. If a later spelling succeeds, the function returns from inside the loop and nothing is printed. The returned value is the same as before in both cases.

The library test has three checks per library, and the first two give very little. When `ldd` resolves no path, the message is the library name alone; when no owner is found, it is the file path alone. Even the third, which names the package and the Depends list, omits the binary, although `binary` is a loop variable. For a library `libfoo.so.1`, the first check today reports just `libfoo.so.1`. The new message gives the binary, `needs libfoo.so.1`, and the reason, that `ldd` gives no path for it. The conditions of all three checks stay as they are.

For the archive listing, `QVERIFY(tar.waitForFinished(30000))` reports only that the expression was false. Its message now includes the outcome. A second gap is that `tar` can finish with an error, and nothing looks at this: the listing would then be short or empty, and the comparison further down would blame the package. I considered making an error status fail the test, but that would be a new requirement rather than better reporting. A warning with the status and the error output of `tar` is enough, because the comparison still decides.

That comparison is `QCOMPARE(files, expected)` on two sorted string lists. For lists, `QCOMPARE` reports differing sizes or the first position where they differ, not the complete set of files. Suppose `expected` holds `./a`, `./b` and `./c`, and `files` holds only `./b` and `./d`. Today one learns that the sizes differ. The new lines first warn that `./a` and `./c` are missing from the package, and that `./d` is in the package but not expected.

I keep `QCOMPARE` as the deciding check after those warnings, and do not replace it with a check that the differences are empty. Such a check would miss a path that the archive lists twice: `contains()` finds it on both sides, so no warning appears, yet the sizes differ and `QCOMPARE` still fails. Printing the names as warnings, one file per line, also avoids squeezing a long list into a single failure message.

No new test case is needed, since these are the tests themselves and every condition that decides a result remains. What should be pinned down is that a good package produces none of the new warnings. This follows from where they stand: in the failure branch of `run()`, after an exhausted look-up, on an error from `tar`, or for a file on one side only. Both `qWarning()` and `QVERIFY2` are already in use here, so no new header is required.

@@ -14,6 +14,21 @@
 #include <QTest>
 
 namespace {
+
+// How a command ended, in words for a failure message. `finished` is what
+// waitForFinished() returned for it.
+QString outcome(const QProcess& process, bool finished)
+{
+    // Asked first, because waitForFinished() returns false for a command that cannot start just as
+    // it does for one that takes too long.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
 
 // Standard output of a command that must succeed; with `merged`, standard
 // error too. Null on failure.
@@ -34,11 +49,17 @@
     process.start(program, arguments);
     // Covers a command that cannot start, one that crashes, one that returns an error and one that
     // needs more than three minutes.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Callers get only a null array, so what the command said is printed here. With merged
-        // channels all of it is in the first part.
-        qWarning("%s failed: %s%s", qPrintable(program), process.readAllStandardOutput().constData(),
-                 process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(180000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Callers get only a null array, so the whole command, how it ended and what it said are
+        // printed here. With merged channels all of the output is in the first part, and QProcess
+        // would complain about being asked for the second.
+        const QByteArray errors = merged ? QByteArray() : process.readAllStandardError();
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString where = workDir.isEmpty() ? QDir::currentPath() : workDir;
+        qWarning("%s (in %s) %s:\n%s%s", qPrintable(command), qPrintable(where),
+                 qPrintable(outcome(process, finished)), process.readAllStandardOutput().constData(),
+                 errors.constData());
         return QByteArray();
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -75,20 +96,29 @@
     // Often several spellings coincide; this saves a dpkg call for each repeated one and keeps the
     // order.
     candidates.removeDuplicates();
+    // What dpkg answered for each spelling without a hit.
+    QStringList tried;
     for (const QString& candidate : candidates) {
         QProcess dpkg;
         dpkg.setProcessEnvironment(toolEnvironment());
         dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-S"), candidate});
         // dpkg -S returns an error for a path that no package lists, which is normal here: the
-        // next spelling is tried, and the first hit wins.
-        if (!dpkg.waitForFinished(30000) || dpkg.exitCode() != 0)
+        // next spelling is tried, and the first hit wins. The answer is only noted, and printed
+        // below if no spelling has a hit.
+        const bool finished = dpkg.waitForFinished(30000);
+        if (!finished || dpkg.exitCode() != 0) {
+            tried << QStringLiteral("dpkg -S %1 %2: %3")
+                         .arg(candidate, outcome(dpkg, finished),
+                              QString::fromUtf8(dpkg.readAllStandardError().trimmed()));
             continue;
+        }
         // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6"
         const QByteArray out = dpkg.readAllStandardOutput();
         // Cut first at the colon followed by a space, since the colon before the architecture has
         // none. The line above gives libc6:amd64, and the part before its colon is libc6.
         return out.left(out.indexOf(": ")).split(':').first().trimmed();
     }
+    qWarning("no package found for %s:\n%s", path.constData(), qPrintable(tried.join(QLatin1Char('\n'))));
     return QByteArray();
 }
 
@@ -205,12 +235,19 @@
                 if (words.size() != 2 || words[0] != "NEEDED")
                     continue;
                 const QByteArray library = words[1];
-                QVERIFY2(found.contains(library), library);
-                const QByteArray owner = packageOwning(found.value(library));
-                QVERIFY2(!owner.isEmpty(), found.value(library));
+                // Starts each message below, as the same library can be needed by both binaries.
+                const QString need =
+                    QStringLiteral("%1 needs %2").arg(QString::fromUtf8(binary), QString::fromUtf8(library));
+                QVERIFY2(found.contains(library),
+                         qPrintable(QStringLiteral("%1, but ldd gives no path for it").arg(need)));
+                const QByteArray file = found.value(library);
+                const QByteArray owner = packageOwning(file);
+                QVERIFY2(!owner.isEmpty(),
+                         qPrintable(QStringLiteral("%1, but dpkg names no package for %2")
+                                        .arg(need, QString::fromUtf8(file))));
                 QVERIFY2(depends.contains(owner),
-                         qPrintable(QStringLiteral("%1 (%2) is not in Depends: %3")
-                                        .arg(QString::fromUtf8(owner), QString::fromUtf8(library),
+                         qPrintable(QStringLiteral("%1, but its package %2 is not in Depends: %3")
+                                        .arg(need, QString::fromUtf8(owner),
                                              QString::fromUtf8(depends.join(", ")))));
                 // A library that both binaries link is counted twice.
                 checked << QString::fromUtf8(library);
@@ -237,7 +274,12 @@
         // Tells tar that its input ends here. QProcess first writes out what is still buffered,
         // then closes the channel.
         tar.closeWriteChannel();
-        QVERIFY(tar.waitForFinished(30000));
+        const bool finished = tar.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("tar -t %1").arg(outcome(tar, finished))));
+        // After an error the listing can be short, which would look like files missing from the
+        // package; the comparison below still decides.
+        if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+            qWarning("tar -t %s: %s", qPrintable(outcome(tar, finished)), tar.readAllStandardError().constData());
         QStringList files;
         for (const QByteArray& line : tar.readAllStandardOutput().split('\n')) {
             // tar lists folders with a slash at the end; only files are compared.
@@ -260,6 +302,16 @@
         for (const QString& file : data.entryList(QDir::Files))
             expected << QStringLiteral("./usr/share/kalmorix/data/") + file;
         expected.sort();
+        // QCOMPARE tells of differing sizes or of the first difference; these lines name each file
+        // that is on one side only.
+        for (const QString& file : expected) {
+            if (!files.contains(file))
+                qWarning("missing from the package: %s", qPrintable(file));
+        }
+        for (const QString& file : files) {
+            if (!expected.contains(file))
+                qWarning("in the package but not expected: %s", qPrintable(file));
+        }
         QCOMPARE(files, expected);
     }
 
